The category search and the category column's filter text miss a category when the typed words don't stand side by side in its name, so "uk premier" fails to find "|UK| Premier League". Keep a category whose name holds every typed word, in any order.

Both places treat the typed text as one substring. categoryMatchesSearch trims and lower-cases the search and asks whether the lower-cased name contains it whole. buildCategoryColumn does the same with lowerUtf8 of the trimmed filter text and containsBytes on the group's key. Category names can carry a bracketed prefix, so the bar after the region breaks the most natural query. For "|UK| Premier League", the search "uk premier" is compared with "|uk| premier league", which holds "uk| premier" but not "uk premier", and the category is dropped. The user has to type the punctuation exactly.

I split the text into words and require each of them in the name. Stripping brackets and bars from the names would also fix this example, but it would break a search such as "uk| prem", which matches today, and it would not help when the words come in another order. The category picker goes through categoryMatchesSearch and the column model through buildCategoryColumn, so I change both; otherwise the same text would give different answers on the two. A small file-local helper does the splitting. The column converts its words to UTF-8 once, before the loop, and keeps comparing bytes with the group keys.

The new rule only widens the matches: a name that contains the whole text also contains each of its words. "uk premier" goes from no match to a match, "uk| prem" still matches, and "epl" still fails because no part of the name holds it. Empty or blank text yields no words, and std::all_of over an empty range is true, so every category stays. Words may be partial, and extra spaces between them no longer matter.

In the column, a text that used to hide every category can now leave some visible, and region headers then appear with them when no region is chosen. Tests should pin "uk premier" and "league uk" as matches and "uk epl" as a miss, so that one matching word is not enough. They should also check blank text and a column case with two separated words.

@@ -92,10 +92,18 @@
     return needle.isEmpty() || option.name.toLower().contains(needle) || option.code.toLower().contains(needle);
 }
 
+// The words of a category search. A category is kept when its name holds every one of them, in any
+// order, so "uk premier" finds "|UK| Premier League"; a blank search has no words and keeps all.
+static QStringList categorySearchWords(const QString &search)
+{
+    return search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 bool categoryMatchesSearch(const QString &name, const QString &search)
 {
-    const QString needle = search.trimmed().toLower();
-    return needle.isEmpty() || name.toLower().contains(needle);
+    const QString lowerName = name.toLower();
+    const QStringList words = categorySearchWords(search.toLower());
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) { return lowerName.contains(word); });
 }
 
 bool quickSwitchMatches(const PlaylistEntry &entry, const QString &query)
@@ -109,14 +117,20 @@
 {
     const LiveFilterIndex &index = *result.index;
     const auto &categories = result.categories();
-    const std::string needle = lowerUtf8(groupFilterText.trimmed());
+    const QStringList words = categorySearchWords(groupFilterText);
+    std::vector<std::string> needles;
+    for (const QString &word : words)
+        needles.push_back(lowerUtf8(word));
     const QSet<QString> pinned(pinnedCategories.begin(), pinnedCategories.end());
 
     QList<qsizetype> visible;
     visible.reserve(qsizetype(categories.size()));
-    for (size_t i = 0; i < categories.size(); ++i)
-        if (containsBytes(index.groups[categories[i].group].key, needle))
+    for (size_t i = 0; i < categories.size(); ++i) {
+        const std::string &key = index.groups[categories[i].group].key;
+        const auto held = [&](const std::string &needle) { return containsBytes(key, needle); };
+        if (std::all_of(needles.begin(), needles.end(), held))
             visible.append(qsizetype(i));
+    }
 
     QList<CategoryColumnEntry> column;
     column.reserve(visible.size() + 16);
